In the rename tests, a step that goes wrong does not stop the row. When the grid fails to take the focus or a check inside a step fails, the following steps still run on a grid in the wrong state, and the row reports several confusing differences. A save that asks no question, or a copy whose list selects nothing, can crash the test program. A mistyped step quietly works on line 0. We want the row to end at the first step that goes wrong and to name it, including a delete, insert, copy, code change or save that has no effect.

The steps run in `step()`, a static void function, and the test method calls it in a loop. The macros `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`. That return leaves only the function that contains the macro. The loop in the test method never asks whether a step failed, so it goes straight on to the next one.

The problem is one level deeper for the focus check. `onLine` is a lambda inside `step()`, and its `QTRY_VERIFY(e.MF3->hasFocus())` returns from the lambda alone. When the grid does not get the focus, `setCurrentCell` is skipped, but the caller still sends F9 or F5 to `MF3`. The key then acts on whatever line was current before, so a failed focus can delete the wrong line. The later comparison of saved lines then describes damage done by the test itself.

Two places can do worse than mislead. The save step calls `questions.takeLast()` without knowing that a question was asked, and taking the last element of an empty `QStringList` is not allowed. The copy step dereferences `e.List2->currentItem()`, which is null when the typed name selects nothing. In both cases the regression that the check should report can end the whole test executable instead, and the other rows are lost with it.

The step texts are also trusted too far. `toInt()` gives 0 for text that is not a number, and `GridCellEditor` counts row 0 as the heading row. Any step that matches no keyword falls into the last branch as if it were `N=TEXT`. That branch also indexes `columns`, which has three entries, with a position bounded only by `typed.size()`.

Take a misspelled `clera 6` as an example. Today it reaches the last branch, where the part before `=` is the whole text, so `line` is 0 and the typed text is one empty string. The step therefore presses F6 on the heading row rather than saying that it does not know the instruction. With the new code, `what.contains('=')` is false, the step fails there, and the row ends with a message that quotes `clera 6`. Likewise `4=A|B|C|D` reads `columns[3]` today, past the end of the array, while the new size check refuses it before any key is sent.

For the lambda I prefer a bool result over a check of `QTest::currentTestFailed()` after each call. `onLine` then refuses a line outside 1 to `report_lines::Lines`, waits for the focus with `QTest::qWaitFor`, and returns whether the cursor was placed. Each caller writes `QVERIFY(onLine(line))`, and because this macro stands in `step()` itself, its return leaves the step. The Qt macros cannot be used in a lambda that returns bool, since their bare `return` would not compile there, so `qWaitFor` is the natural replacement. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

`step()` itself can stay void. If it returned bool as well, its `QCOMPARE` calls would have to be rewritten by hand, and their output of actual and expected values would be lost. So the loop asks `QTest::currentTestFailed()` after each step and leaves the test method through `QVERIFY2`. The message gives the position and the text of the step. The position matters because a row may contain `save` twice. This adds a second failure entry after the original one, which I accept because the first says what differs and the second says where.

The same question belongs after the seeding and after the first `s.open(test)`. Both are calls whose own failed checks would return only to the test method, and `open()` probably waits for the window with such a check. If the tests to edit are not stored, or the editor is not open, no step has anything sensible to work on.

Stopping at the first failed check helps only if the steps check their effect, and F9 and F5 check nothing at present. I take the descriptions of all grid lines before the key, work out what they must be afterwards, and compare. For a delete, the entry of that line goes and an empty one is appended. For an insert, an empty entry is put in at that line and the last entry goes. This matches what `GridCellEditor` declares for `deleteLine` and `insertLine`: the lines below move up or down by one, and the last line becomes empty on a delete.

Suppose the grid holds HAEMOGLOBIN, RBC, SGOT, SGPT and the step is `F9 3`. The expected list starts HAEMOGLOBIN, RBC, SGPT and continues with empty texts. If the key did nothing, today's step returns quietly and the difference appears only after a save, in the stored rows. With the comparison, the step itself fails at index 2, with SGOT where SGPT is expected. For `F5 3` on the same grid, the expected list is HAEMOGLOBIN, RBC, an empty text, SGOT, SGPT, so a refused insert fails at index 2 as well.

The comparison covers descriptions only, and that is deliberate. These tests are about which description belongs to which line, and number columns may be rewritten as they move, according to the `numberColumns` setting of the grid editor. I trim the texts because a stored Null shows as a single blank, and a blank cell should count the same as an empty one here. Working on all 399 lines rather than only the filled ones keeps `removeAt` and `insert` in range for any line that `onLine` accepts.

The other steps get a smaller check each. A copy must select an item in `List2` before its text is read, and after Enter the last filled line must lie further down than before. A code change must leave the typed code in `TCODE`. A save must have asked at least one question before the last one is taken, and must show the main screen exactly once more. The test method already compares the total of `mainScreenShown` with the number of saves, and that comparison stays. The new one only assigns a missing return to its own save.

I keep the order inside the save step, with the answer queued before the grid takes the focus. Swapping the two would bring no gain, and the queue belongs to one session, so an unused answer after a failed focus cannot reach another row. The check in the clear step that the line is empty also stays as it is. It only gains the guarantee that the loop over the columns starts on a valid line with the grid focused.

No row of the data table has to change, since the steps keep their spelling and their keys. What needs confirming is that the existing rows pass on both engines with the stricter steps, in particular those that combine F9 and F5 on the same line and the two that copy lines in. A deliberately misspelled step, tried by hand, should end its row at once with the step quoted. I do not keep such a row in the table, because it would have to fail to prove its point.

@@ -75,52 +75,93 @@
 {
     Q_OBJECT
 
+    // The descriptions of the grid's lines, line 1 first, without the single
+    // blank a stored Null shows as.
+    static QStringList descriptions(const GridCellEditor &grid)
+    {
+        QStringList texts;
+        for (int line = 1; line <= report_lines::Lines; ++line)
+            texts << grid.text(line, report_lines::Description).trimmed();
+        return texts;
+    }
+
     // Runs one step on the open editor: "F9 N" and "F5 N" press the key on
     // line N; "N=TEXT" clears line N's description (F6) and types TEXT,
     // "N=TEXT|RANGE|UNIT" its normal value and unit as well;
-    // "clear N" clears every cell of line N (F6); "copy NAME" copies the lines of the test NAME in; "code=CODE" types
-    // the code over; "save" presses F10 and answers Yes; "open NAME" opens
-    // the editor on the test again.
+    // "clear N" clears every cell of line N (F6); "copy NAME" copies the
+    // lines of the test NAME in; "code=CODE" types the code over; "save"
+    // presses F10 and answers Yes; "open NAME" opens the editor on the test
+    // again. A step returns at its first check that fails, a text that is no
+    // step included; the caller asks QTest::currentTestFailed() before the
+    // next one.
     static void step(EditorSession &s, const QString &what)
     {
         FRMTEJE &e = s.editor();
+        // Puts the cursor on the line's description; false for a line the
+        // grid does not have, or when the grid does not take the focus.
         const auto onLine = [&](int line) {
+            if (line < 1 || line > report_lines::Lines)
+                return false;
             e.MF3->setFocus();
-            QTRY_VERIFY(e.MF3->hasFocus());
+            if (!QTest::qWaitFor([&] { return e.MF3->hasFocus(); }))
+                return false;
             e.grid().setCurrentCell(line, report_lines::Description);
+            return true;
         };
         if (what.startsWith("F9 ") || what.startsWith("F5 ")) {
-            onLine(what.mid(3).toInt());
-            QTest::keyClick(e.MF3, what.startsWith("F9") ? Qt::Key_F9 : Qt::Key_F5);
+            const bool deletes = what.startsWith("F9");
+            const int line = what.mid(3).toInt();
+            QVERIFY(onLine(line));
+            QStringList expected = descriptions(e.grid());
+            if (deletes) {
+                expected.removeAt(line - 1);
+                expected << QString();
+            } else {
+                expected.insert(line - 1, QString());
+                expected.removeLast();
+            }
+            QTest::keyClick(e.MF3, deletes ? Qt::Key_F9 : Qt::Key_F5);
+            QCOMPARE(descriptions(e.grid()), expected);
         } else if (what.startsWith("clear ")) {
             const int line = what.mid(6).toInt();
-            onLine(line);
+            QVERIFY(onLine(line));
             for (int cell = 1; cell <= report_lines::Columns; ++cell) {
                 e.grid().setCurrentCell(line, cell);
                 QTest::keyClick(e.MF3, Qt::Key_F6);
             }
             QVERIFY(e.grid().lineIsEmpty(line));
         } else if (what.startsWith("copy ")) {
+            const QString name = what.mid(5);
+            const int filledBefore = e.grid().lastFilledLine();
             s.click(e.TXTF);
-            QTest::keyClicks(e.TXTF, what.mid(5));
-            QCOMPARE(e.List2->currentItem()->text(), what.mid(5));
+            QTest::keyClicks(e.TXTF, name);
+            QVERIFY(e.List2->currentItem());
+            QCOMPARE(e.List2->currentItem()->text(), name);
             QTest::keyClick(e.TXTF, Qt::Key_Return);
+            QVERIFY(e.grid().lastFilledLine() > filledBefore);
         } else if (what.startsWith("code=")) {
+            const QString code = what.mid(5);
             s.click(e.TCODE);
-            typing::typeOver(e.TCODE, what.mid(5));
+            typing::typeOver(e.TCODE, code);
+            QCOMPARE(e.TCODE->text(), code);
         } else if (what == "save") {
+            const int shownBefore = s.mainScreenShown;
             s.messages().answer(true);
-            onLine(1);
+            QVERIFY(onLine(1));
             QTest::keyClick(e.MF3, Qt::Key_F10);
+            QVERIFY(!s.messages().questions.isEmpty());
             QCOMPARE(s.messages().questions.takeLast(), QStringLiteral("SAVE TEST"));
             QCOMPARE(s.messages().shown, QStringList());
+            QCOMPARE(s.mainScreenShown, shownBefore + 1);
         } else if (what.startsWith("open ")) {
             s.open(what.mid(5));
         } else {
             const int line = what.section('=', 0, 0).toInt();
             const QStringList typed = what.section('=', 1).split('|');
             const int columns[] = {report_lines::Description, report_lines::NormalValue, report_lines::Unit};
-            onLine(line);
+            QVERIFY(what.contains('='));
+            QVERIFY(typed.size() <= qsizetype(std::size(columns)));
+            QVERIFY(onLine(line));
             for (qsizetype at = 0; at < typed.size(); ++at) {
                 e.grid().setCurrentCell(line, columns[at]);
                 QTest::keyClick(e.MF3, Qt::Key_F6);
@@ -218,10 +259,17 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, renamed);
         EditorSession s(engine);
+        // A check that fails in a function called from here returns only from
+        // that function: the row ends here, before anything builds on it.
         seedCbcAndLft(s.db());
+        QVERIFY2(!QTest::currentTestFailed(), "the tests to edit could not be stored");
         s.open(test);
-        for (const QString &what : steps)
-            step(s, what);
+        QVERIFY2(!QTest::currentTestFailed(), "the editor could not be opened");
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            step(s, steps.at(at));
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("stopped at step %1, \"%2\"").arg(at + 1).arg(steps.at(at))));
+        }
         QCOMPARE(s.mainScreenShown, int(steps.count("save")));
         QCOMPARE(column(s.db(), "SELECT DESCRIPTION FROM TSDT WHERE TS_CODE = ? ORDER BY T_CODE", {code}), lines);
         QStringList recorded = column(s.db(), "SELECT TS_CODE, DESCRIPTION, NEW_DESCRIPTION FROM RENAMED_LINES");
